The DPI check works out a window's width and height from its rectangle in three separate places and spells out the same size comparison twice, once for the buttons and once for the main window. The code that looks for a caption's text also copies the screen, cleans up GDI objects and hands back its answer through a bool and three out-parameters. Please make the measuring and the caption reading simpler, with each size rule stated once, so that the check is easier to extend. Its results, check names and detail texts must stay as they are.

The same few lines of rectangle arithmetic occur three times in this check. `inkColumns` calls `GetWindowRect` and derives `w` and `h`, `checkButton` calls it again and subtracts the edges inside a `report` call, and `cmdCheckDpi` does it once more for the main window's frame. None of these is wrong, but a reader has to confirm three times that the subtraction is the right way round.

The size check itself is also written twice. `checkButton` compares against `at(spec.width, dpi)` and `at(22, dpi)`, and `cmdCheckDpi` compares against `at(682, dpi)` and `at(admin ? 535 : 490, dpi)`. Both then build the same detail text, the width and the height with " x " between them. The only real differences are the 96-DPI figures and the name of the check, so those should be the only things each place states.

The larger awkwardness is `inkColumns`. It measures the button, sets up a memory bitmap, copies the screen into it, chooses the face colour, searches the columns, and finally releases three GDI resources. The interesting part, which is deciding where the text begins and ends, sits between the acquisition and the release. The cleanup has to come after the search only because `pixels` points into the bitmap's own memory.

Its result is awkward as well. The function returns a bool and fills `left`, `right` and `width` through pointers, so `checkButton` declares three variables at 0 beforehand. The `width` it gets back is a number that `checkButton` could already derive from the rectangle it measured a few lines earlier.

I start with a small `Place` struct that holds left, top, width and height, and a `placeOf` function that fills it from `GetWindowRect`. A plain `RECT` would not help much, because every user here wants the width and the height, and the right and bottom edges serve only to compute them. The left and top are still needed, since the screen copy starts from them.

On top of that, `checkSize` takes a `Place`, the two 96-DPI figures, the DPI and the check's name. It does the scaling with `at` and the reporting with `report`, including the " x " detail. The button check passes `spec.width` and 22, and the window check passes 682 and either 535 or 490. The expected figures stay where the reader looks for them, and only the comparison moves.

For the caption, I separate copying the screen from looking at the copy. `screenPixels` does the GDI work and returns a `std::vector<DWORD>`, so the bitmap and both device contexts are finished with before any searching starts. The alternative is a guard class that releases the GDI objects in its destructor, but it would need more code and would still leave the search holding a pointer into a bitmap. A button is small, so the extra copy of its pixels costs next to nothing, and `<vector>` is already included.

The search then returns an `Ink` with two members, `left` and `right`. I drop the bool because it adds nothing to the verdict. Today `whole` is `drawn && left > 2 && right < width - 3`, and `drawn` is false only when `left` is -1 after a search without a hit, or still 0 because the button was too small to search. Neither value passes `left > 2`, so that comparison alone already rejects both cases.

The case of the button that is too small needs care, because its numbers reach the detail text. Under the present lines a button 6 pixels wide makes `inkColumns` return early, after it has set `width` but before it has touched `left` and `right`. The detail therefore reads "text drawn from column 0 to 0 of 6". If the new early return gave -1 for both columns, the verdict would be the same but the text would differ. I return 0 and 0 there and say so in the comment on the struct, so a failed check still prints what it prints now.

A normal button shows that the verdict holds. At 144 DPI a button of 125 by 22 should be 188 by 33, since `MulDiv` rounds 187.5 up to 188. If the text covers columns 20 to 167, the present code gets `drawn` true, 20 is greater than 2 and 167 is less than 185, so `whole` is true. The new code makes the same two comparisons, with `place.width - 3` also giving 185. If a cut caption reaches columns 2 and 185, the comparison 2 > 2 is false in both versions, and the detail text names the same columns.

The main window works the same way. At 144 DPI the expected width is 1023, and the expected height is 735 in the normal case or 803 in the admin case, where 802.5 is rounded up. These values come from the same `at` calls before and after, because `checkSize` receives the unscaled 682 and 490 or 535. The name "the window is larger by dpi / 96" is passed through as it stands.

One detail does change inside `checkButton`. The button's rectangle is now read once instead of twice, and the same `Place` serves both the size check and the screen copy. I consider that an improvement, because the width in the caption's detail is then certain to be the width that was just checked. The screen is still copied after the size has been reported, so the order of the output lines stays the same. The branch for `narrowAt96` uses only `name` and `detail`, so it needs no change.

In the search, the loop bounds, the choice of the face colour from row 3 and the `differs` test stay untouched. A vector is indexed just like the pointer was, so `pixels[3 * w + w / 2]` and `pixels[y * w + x]` mean what they meant before. Row order matters for both, and the copy keeps the bitmap's order because it takes `w * h` values in one run from its first pixel.

Since this is itself a check, what has to be pinned down is its own output. For the same window at the same DPI, the names, the order and the details of the lines should be identical, and so should the count of failures. The cases worth comparing are a caption with clear margins, a caption that touches the frame, a button with no text, which gives -1 for both columns, and a button under 8 pixels in either direction. I add no new check, because the figures and the conditions are the same ones as today.

@@ -23,6 +23,26 @@
 
 int at(int figure, int dpi) { return MulDiv(figure, dpi, 96); }
 
+// Where a window stands on the screen and how large it is, in pixels.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+Place placeOf(HWND window) {
+    RECT r;
+    GetWindowRect(window, &r);
+    return {(int)r.left, (int)r.top, (int)(r.right - r.left), (int)(r.bottom - r.top)};
+}
+
+// Reports whether a place is as large as these 96-DPI figures scaled.
+void checkSize(const Place &place, int width, int height, int dpi, const std::string &name) {
+    report(place.width == at(width, dpi) && place.height == at(height, dpi), name,
+           std::to_wstring(place.width) + L" x " + std::to_wstring(place.height));
+}
+
 // This thread sees the program's windows in real pixels: an unaware thread
 // would be shown every rectangle of an aware window scaled back to 96 DPI.
 void seeRealPixels() {
@@ -53,15 +73,9 @@
     {204, L"PIN policy", 72, false},
 };
 
-// The leftmost and rightmost columns inside the frame where the screen shows
-// something other than the button's face; false when there is no text at all.
-bool inkColumns(HWND button, int *left, int *right, int *width) {
-    RECT r;
-    GetWindowRect(button, &r);
-    int w = r.right - r.left, h = r.bottom - r.top;
-    *width = w;
-    if (w < 8 || h < 8)
-        return false;
+// What the screen shows within a place, row by row from the top.
+std::vector<DWORD> screenPixels(const Place &place) {
+    int w = place.width, h = place.height;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = w;
@@ -73,9 +87,30 @@
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+    BitBlt(memory, 0, 0, w, h, screen, place.left, place.top, SRCCOPY);
     GdiFlush();
-    const DWORD *pixels = static_cast<const DWORD *>(bits);
+    const DWORD *first = static_cast<const DWORD *>(bits);
+    std::vector<DWORD> pixels(first, first + w * h);
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return pixels;
+}
+
+// The leftmost and rightmost columns inside a button's frame where the screen
+// shows something other than the button's face: both -1 when there is no text
+// at all, both 0 when the button is too small to be searched.
+struct Ink {
+    int left;
+    int right;
+};
+
+Ink inkColumns(const Place &button) {
+    int w = button.width, h = button.height;
+    if (w < 8 || h < 8)
+        return {0, 0};
+    std::vector<DWORD> pixels = screenPixels(button);
     // The face: the colour of the row just inside the top frame, in the middle.
     DWORD face = pixels[3 * w + w / 2] & 0xFFFFFF;
     auto differs = [&](DWORD p) {
@@ -87,21 +122,16 @@
         }
         return false;
     };
-    *left = -1;
-    *right = -1;
+    Ink ink = {-1, -1};
     for (int x = 2; x < w - 2; ++x)
         for (int y = 3; y < h - 3; ++y)
             if (differs(pixels[y * w + x])) {
-                if (*left < 0)
-                    *left = x;
-                *right = x;
+                if (ink.left < 0)
+                    ink.left = x;
+                ink.right = x;
                 break;
             }
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return *left >= 0;
+    return ink;
 }
 
 void checkButton(HWND window, const ButtonSpec &spec, int dpi) {
@@ -112,15 +142,12 @@
         return;
     std::wstring text = windowText(button);
     report(text == spec.caption, name + ": its text", visible(text));
-    RECT r;
-    GetWindowRect(button, &r);
-    report(r.right - r.left == at(spec.width, dpi) && r.bottom - r.top == at(22, dpi), name + ": its size",
-           std::to_wstring(r.right - r.left) + L" x " + std::to_wstring(r.bottom - r.top));
-    int left = 0, right = 0, width = 0;
-    bool drawn = inkColumns(button, &left, &right, &width);
-    bool whole = drawn && left > 2 && right < width - 3;
-    std::wstring detail = L"text drawn from column " + std::to_wstring(left) + L" to " + std::to_wstring(right) +
-                          L" of " + std::to_wstring(width);
+    Place place = placeOf(button);
+    checkSize(place, spec.width, 22, dpi, name + ": its size");
+    Ink ink = inkColumns(place);
+    bool whole = ink.left > 2 && ink.right < place.width - 3;
+    std::wstring detail = L"text drawn from column " + std::to_wstring(ink.left) + L" to " +
+                          std::to_wstring(ink.right) + L" of " + std::to_wstring(place.width);
     if (spec.narrowAt96) {
         // Left as the layout gives it: said, not counted.
         printf("# %s: %s (too narrow at 96 DPI already)\n", name.c_str(), narrow(detail).c_str());
@@ -150,11 +177,7 @@
     report(window != nullptr, "the window at " + std::to_string(dpi) + " DPI");
     if (window == nullptr)
         return failedChecks;
-    RECT frame;
-    GetWindowRect(window, &frame);
-    int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    report(width == at(682, dpi) && height == at(admin ? 535 : 490, dpi), "the window is larger by dpi / 96",
-           std::to_wstring(width) + L" x " + std::to_wstring(height));
+    checkSize(placeOf(window), 682, admin ? 535 : 490, dpi, "the window is larger by dpi / 96");
     // The buttons have been drawn once the window has answered after its start.
     pumping(window, deadlineMs);
     for (const ButtonSpec &spec : kTokenButtons)
